Each fuzz input costs more than its checks need. Writing a single message to a string sets up a whole MemoryStream and copies the bytes out again, and reading that string back fills another one. The pop and proc checks also serialize the same expected messages separately, and they rebuild the bytes of two fixed messages on every input. A fuzzer is only as good as the number of inputs it gets through, so please cut this repeated work. The checks, their messages and the inputs that reach them must stay as they are.

The work that dominates here is turning messages into bytes and back, because half of the promises in this fuzzer are stated as comparisons of serialized forms. So I look at what one serialization costs, and then at how often the same one is repeated for a single input.

Today `print` creates a MemoryStream, writes the message into it through an OutputStream, allocates a zero-filled string of `stream->available()` bytes and reads the stream into that string. Every byte is therefore stored twice, and the string is cleared before it is overwritten. A MemoryStream keeps its bytes in pages of 4096, so even a message of a few bytes probably costs a page as well as the stream object. That machinery suits a port queue, but it is a lot for a buffer that lives for one function call.

The way back has the same shape. `checked` already holds the printed bytes in a string, yet it passes them to `streamOf`, which copies them into another MemoryStream just so that one message can be read from it. This happens for every message that is checked, so it is worth more than anything that happens once per input.

The second cause is repetition between the two port checks. `checkPop` calls `print(handle)` for each handle, and `checkProc` calls it again for each one that has a handler. Both also print `goodMessage()`, and `checkProc` prints an empty Raw. Neither of those two messages depends on the input, so their bytes are the same on every run of the process.

For the first cause I use the interfaces that the library already offers. `OutputStream` takes any `Output`, and `InputStream` takes any `Input`, so a small `BytesOutput` can append straight to a string and a small `BytesInput` can read straight from one. `print` then moves the finished string out, so the bytes are no longer copied from a stream into a second buffer. Both objects are made with `new` and held by handles, because an Unknown dies with its last handle and must not sit on the stack.

`BytesInput` has to follow the contract of `Input` exactly, since the operators rely on it. `available` gives what is left, `peek` copies at most that much and leaves the position alone, and `read` is a `peek` that advances. At the end of the string both give 0, and a short remainder gives a short count. `BytesOutput` takes everything it is offered and returns the size, with 0 for an empty write, so a null pointer with size 0 never reaches `append`.

`BytesInput` borrows its string instead of copying it, which is safe only while the string lives. In `checked` the string `bytes` is declared before the stream, so it outlives the stream and the source behind it. I state that condition in the comment on the class, because a temporary string passed there would leave a dangling reference.

I could replace `streamOf` everywhere, but I leave it for the streams that carry the fuzzer's raw input. Those are set up only a few times per input, and garbage that reaches the readers through a MemoryStream is a combination worth keeping. Another tempting shortcut is to remember which byte strings `checked` has already verified and to skip them the next time. That would weaken the test, because two messages that write the same bytes may still differ in state that they fail to write, so every message keeps its full check.

For the second cause, the list that `readHandles` fills now holds each message together with the bytes it writes, in a `Printed`. `checkPop` compares against `item.bytes`, and `checkProc` uses the same bytes for its expected notes. The message itself stays in the record, because `checkProc` still asks for its class id and whether `Room::isRefused` applies to it.

Where that printing happens matters. It runs in a loop of its own after the whole stream has been read, so an input that is given up as garbage pays nothing for it. It also stands outside the handling of read failures: if a message that was read cannot be written, the Exception still leaves the fuzzer function and stops the run, instead of being counted as one more bad read.

The bytes of the two fixed messages sit in function-local statics, `goodBytes` and `emptyRawBytes`. They are built on first use, when the message classes are certainly set up, which a namespace-scope constant would not guarantee as clearly. I keep only the strings and no static message handles, so no message object has to be destroyed at process exit. `goodMessage` itself still makes a fresh leaf for each push.

In `checkProc` the expected notes become a vector of `std::string_view` over strings that already exist, so building the list copies no message bytes. Everything it points to outlives it: the items belong to the caller and the other two strings are static. The comparison becomes the four-iterator form of `std::equal`, which also fails when the lengths differ, so it is as strict as comparing the two vectors was. The number of `procMessage` calls and the final count still follow from the same conditions.

Take an input that holds three readable Leaf messages. At present `checkPop` prints the three handles and `checkProc` prints them again, which makes six prints, and the fixed messages add three more: the good leaf in each check and the empty Raw once. With the new code the three handles are printed once each, and the fixed messages cost nothing after the first input that needs them. For an empty input there are no handles, so the present three prints of expected values drop to none once the statics exist. A Node gains nothing from the shared bytes, because `checkProc` never prints it, but it does gain from the cheaper `print`.

What has to hold afterwards is that every existing promise is still checked with the same text, for the same inputs. The useful trial is to replay a corpus that contains an empty input, nested Nodes, refused leaves, truncated bodies and streams with more than 16 failures, with the sanitizers on. The borrowed string and the string views are the new lifetime assumptions, and those are what a sanitizer would catch. Comparing executions per second before and after on that corpus would then show what the change is worth, and I make no guess at the figure here.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 using namespace orvi;
 using fuzz::expect;
@@ -125,22 +126,61 @@
     return stream;
 }
 
+/** Collects what is written in a string. Messages are printed all the time, and a MemoryStream for each is slow. */
+class BytesOutput : public Output {
+public:
+    int write(const void* data, int size) override
+    {
+        if (size <= 0)
+            return 0;
+        bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return size;
+    }
+
+    std::string bytes;
+};
+
+/** Gives the bytes of a string without a copy. Borrows the string, which must outlive it. */
+class BytesInput : public Input {
+public:
+    explicit BytesInput(const std::string& bytes)
+        : _bytes(bytes)
+    {}
+
+    int available() const override { return static_cast<int>(_bytes.size() - _position); }
+    int peek(void* buffer, int size) const override
+    {
+        const int count = std::clamp(size, 0, available());
+        if (count > 0)
+            std::memcpy(buffer, _bytes.data() + _position, static_cast<std::size_t>(count));
+        return count;
+    }
+    int read(void* buffer, int size) override
+    {
+        const int count = peek(buffer, size);
+        _position += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    const std::string& _bytes;
+    std::size_t _position = 0;
+};
+
 std::string print(const Handle_T<Message>& message)
 {
-    const Handle_T<MemoryStream> stream = MemoryStream::createInstance();
-    OutputStream os(stream);
+    const Handle_T<BytesOutput> output = new BytesOutput;
+    OutputStream os(output);
     os << message;
-    // Whatever was written is read back into a string.
-    std::string bytes(static_cast<std::size_t>(stream->available()), 0);
-    stream->read(bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    // Nothing is written after this, so the string can be taken out of the output.
+    return std::move(output->bytes);
 }
 
 /** What was read writes itself, is read from that again, and then writes the same. Gives what it writes. */
 std::string checked(const Handle_T<Message>& message)
 {
     const std::string bytes = print(message);
-    InputStream stream(streamOf(bytes));
+    InputStream stream(new BytesInput(bytes));
     Handle_T<Message> again;
     stream >> again;
     // The stream must be used up by the one message read.
@@ -227,9 +267,15 @@
     analyse(reader, stream);
 }
 
-/** The handles that come out of a stream; what cannot be read counts as null. False when there is little else: each
+/** A message that came out of a stream, maybe null, and the bytes that it writes. */
+struct Printed {
+    Handle_T<Message> message;
+    std::string bytes;
+};
+
+/** The messages that come out of a stream; what cannot be read counts as null. False when there is little else: each
     exception takes its time. */
-bool readHandles(const std::string& bytes, std::vector<Handle_T<Message>>& handles)
+bool readHandles(const std::string& bytes, std::vector<Printed>& items)
 {
     // Past 16 exceptions the bytes count as garbage, and the port checks are skipped.
     constexpr int mostFailures = 16;
@@ -246,8 +292,12 @@
             // in step.
             message.setNull();
         }
-        handles.push_back(message);
-    }
+        items.push_back({message, {}});
+    }
+    // Printed once for both port checks, and only now: a stream that is given up needs none of it.
+    // An Exception from here is no failure to read and must get out.
+    for (Printed& item : items)
+        item.bytes = print(item.message);
     return true;
 }
 
@@ -258,7 +308,21 @@
     return leaf;
 }
 
-void checkPop(const std::string& bytes, const std::vector<Handle_T<Message>>& handles)
+/** What goodMessage writes: the same for every input, so it is printed once. */
+const std::string& goodBytes()
+{
+    static const std::string bytes = print(goodMessage());
+    return bytes;
+}
+
+/** What the empty Raw in front of the garbage writes; printed once too. */
+const std::string& emptyRawBytes()
+{
+    static const std::string bytes = print(rawOf({}));
+    return bytes;
+}
+
+void checkPop(const std::string& bytes, const std::vector<Printed>& items)
 {
     MessagePort port;
     // The Raw carries the garbage; the first pop gives the empty Raw in front of it.
@@ -266,9 +330,9 @@
     expect(!port.popMessage().isNull(), "what stands in front of garbage comes out");
     // A good leaf is pushed behind the garbage; after all the handles it must still come out.
     port.pushMessage(goodMessage());
-    for (const Handle_T<Message>& handle : handles)
-        expect(checked(port.popMessage()) == print(handle), "a port gives what a stream gives");
-    expect(print(port.popMessage()) == print(goodMessage()), "what comes behind garbage comes out");
+    for (const Printed& item : items)
+        expect(checked(port.popMessage()) == item.bytes, "a port gives what a stream gives");
+    expect(print(port.popMessage()) == goodBytes(), "what comes behind garbage comes out");
     expect(port.popMessage().isNull(), "an empty port gives nothing");
 }
 
@@ -313,29 +377,34 @@
     int failures = 0;
 };
 
-void checkProc(const std::string& bytes, const std::vector<Handle_T<Message>>& handles)
+void checkProc(const std::string& bytes, const std::vector<Printed>& items)
 {
     constexpr unsigned int noLimit = 1'000'000'000;
+    // Views of strings that the items and the two fixed messages keep.
+    std::vector<std::string_view> expected;
+    expected.reserve(items.size() + 2);
     // The first note is the empty Raw that stands in front of the garbage.
-    std::vector<std::string> expected = {print(rawOf({}))};
+    expected.push_back(emptyRawBytes());
     // One call for the Raw, plus one more for each handle that is null, a Node, or a refused Leaf:
     // [good leaf, Node, refused leaf] gives 1 + 0 + 1 + 1 = 3.
     int calls = 1;
-    for (const Handle_T<Message>& handle : handles) {
+    for (const Printed& item : items) {
         // Null handles stand for garbage, and Node's handler was removed, so neither reaches a
         // note.
-        const bool isHandled = !handle.isNull() && handle->getClassId() != Node::getClassId_();
+        const bool isHandled = !item.message.isNull() && item.message->getClassId() != Node::getClassId_();
         if (isHandled)
-            expected.push_back(print(handle));
-        calls += !isHandled || Room::isRefused(*handle) ? 1 : 0;
-    }
-    expected.push_back(print(goodMessage()));
+            expected.push_back(item.bytes);
+        calls += !isHandled || Room::isRefused(*item.message) ? 1 : 0;
+    }
+    expected.push_back(goodBytes());
 
     Room room(bytes);
     int count = 0;
     for (; calls > 0; --calls)
         count += room.port.procMessage(noLimit);
-    expect(room.notes.lines == expected, "handlers get what a stream gives, and what comes behind garbage");
+    const std::vector<std::string>& lines = room.notes.lines;
+    expect(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()),
+           "handlers get what a stream gives, and what comes behind garbage");
     // Messages counted by procMessage plus those whose handler threw must equal the notes taken.
     expect(count + room.failures == static_cast<int>(expected.size()), "what a handler has done is counted");
 }
@@ -347,11 +416,11 @@
     const std::string bytes(data, data + size);
     checkReader(bytes);
     checkUnknown(bytes);
-    std::vector<Handle_T<Message>> handles;
+    std::vector<Printed> items;
     // The port checks run only when the stream gave few enough exceptions.
-    if (readHandles(bytes, handles)) {
-        checkPop(bytes, handles);
-        checkProc(bytes, handles);
+    if (readHandles(bytes, items)) {
+        checkPop(bytes, items);
+        checkProc(bytes, items);
     }
     return 0;
 }
